vorn-flipprobe prints its results only as a table for reading. Its extract figure is a percentage with one decimal, so a single silent flip among a few thousand tries looks like none. The number of intact members that vorn-pak extract would withhold is collected but not reported. Add a `--tsv` option, given before the archives like the other options, that prints the same rows, the closing "all" rows included, as tab-separated exact counts under a line of column names, with the withheld members among them. The usage text should mention it. Without the option, the output stays as it is.

The tool's output is a table meant for the eye. Its last column is `100.0 * c.extractSilent / c.tries` printed with `%5.1f`, and its heading is padded to fixed widths and split by bars. That suits a terminal, but it loses information that matters here. The probe exists to find flips that pass in silence, so the difference between zero silent flips and one is the most interesting thing a row can say.

Take a run with `--samples 3000` in which one try in a region ends with extract silent. The present line computes 100.0 * 1 / 3000, which is about 0.033, and prints `0.0`. A region with no such try also prints `0.0`, so the two cannot be told apart. With counts, the first region shows 1 in the `extract_silent` column and the second shows 0. The tries stand in the same row, so anyone who wants the percentage can compute it to any precision.

The second gap is `extractWithheld`. `FlipCounts` carries it next to `extractSilent`, and it is the number of members whose stored bytes are intact but which vorn-pak extract would not write, summed over the tries. The loop that adds each archive's counts into `totals` adds `extractSilent` and the outcomes but leaves `extractWithheld` out, and the table's heading has no column for it. It does not fit a column of percentages either, because it counts members and not tries. If an archive of 40 members is refused whole on each of 100 tries, the figure is 4000, and dividing it by the tries would give 4000 percent. A plain count is the honest form.

I could widen the table with one more column and more decimals instead. That would change the output people get today without asking for it, and the result would still have to be picked apart by column position. A separate form behind `--tsv` leaves the table alone and gives scripts a separator that should not turn up inside a field. Archive names follow the data_common.pak pattern, and the region names are fixed strings that probably hold no tabs, though that is worth a glance. CSV would serve as well but raises the question of quoting, which tabs avoid here.

The option loop needs more than another branch. It advances by two on each pass, because both existing options take a value, and it requires an argument after the flag. A flag without a value breaks both assumptions. Today `--tsv --samples 3000 data_common.pak` stops at the unknown `--tsv` and takes it as the first archive. In the new loop `--tsv` is tested first and moves `first` by one, and the check for a following argument applies only to the options that need it. The line then reads as tab-separated output, 3000 samples and one archive.

The existing cases must come out as before. An unknown flag still breaks out and is taken as an archive, and so is `--samples` as the last argument, now through an explicit `break` where the loop condition used to end it. `--tsv` with nothing after it leaves `first` equal to `argc`, so it reaches the usage message and exit code 2, which is right for a call that names no archive.

Both forms should list the same rows, so the new row function skips a region with no tries as the table does. The "all" rows stay as well. A script that sums a column has to leave them out, but they are easy to recognise by their first field, and dropping them would make the two forms disagree. Keeping them means `extractWithheld` has to be added into `totals`, otherwise the "all" rows would report 0 withheld members however many the archives had.

The two row functions take the same parameters, so I choose between them once, when the heading is printed, and call the chosen one in both places. That avoids repeating the condition inside the region loop and again at the end. The column names follow the `FlipOutcome` enumerators in lower case, and they have to stay in that order, because the row prints `outcomes` by index.

A test of the program should compare the output without `--tsv` before and after, which must be identical. With `--tsv`, each line should have 13 fields, the four now columns should add up to the tries, and so should the three old ones, since each try counts once in each group. With two archives, the `extract_withheld` value in an "all" row should equal the sum of the archives' rows for that region. `--tsv` should also be tried before and after `--seed 7`, since the loop's new stepping is the likeliest place for a slip.

@@ -1,7 +1,10 @@
 // vorn-flipprobe: flips one bit at a time in the game's archives and says what the game makes of
 // each flip, region by region (see support/FlipProbe.h).
 //
-//   vorn-flipprobe [--samples N] [--seed S] ARCHIVE...
+//   vorn-flipprobe [--samples N] [--seed S] [--tsv] ARCHIVE...
+//
+// --tsv prints the rows as tab-separated counts, for scripts, instead of a table of percentages;
+// only there are the intact members that vorn-pak extract would withhold given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,30 +31,60 @@
     std::printf(" | %5.1f\n", 100.0 * c.extractSilent / c.tries);
 }
 
+// Prints one region's row for --tsv: the counts themselves, so that one silent flip among
+// thousands still shows. A region with no tries prints nothing, as in the table.
+void PrintTsvRow(const std::string& archive, int region, const FlipCounts& c)
+{
+    if (c.tries == 0)
+        return;
+    std::printf("%s\t%s\t%llu\t%d", archive.c_str(), REGION_NAMES[region],
+                static_cast<unsigned long long>(c.bytes), c.tries);
+    for (int outcome = 0; outcome < OUTCOMES; ++outcome)
+        std::printf("\t%d", c.outcomes[outcome]);
+    // The withheld figure counts members, not tries, so it can exceed the tries.
+    std::printf("\t%d\t%d\n", c.extractSilent, c.extractWithheld);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int samples = 100;
     unsigned long seed = 1;
+    bool tsv = false;
     int first = 1;
-    // Reads options as flag-value pairs while the next argument starts with '-' and has a value
-    // after it; an unknown flag stops the loop and is then taken as the first archive.
-    for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
+    // Reads options while the next argument starts with '-': --tsv stands alone, the others take
+    // the argument after them as their value. An unknown flag, or one that lacks its value, stops
+    // the loop and is then taken as the first archive.
+    while (first < argc && argv[first][0] == '-') {
+        if (std::strcmp(argv[first], "--tsv") == 0) {
+            tsv = true;
+            ++first;
+            continue;
+        }
+        if (first + 1 >= argc)
+            break;
         if (std::strcmp(argv[first], "--samples") == 0)
             samples = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--seed") == 0)
             seed = std::strtoul(argv[first + 1], nullptr, 10);
         else
             break;
+        first += 2;
     }
     // A non-numeric --samples gives 0 from atoi, so it lands here as well.
     if (first >= argc || samples <= 0) {
-        std::fprintf(stderr, "usage: vorn-flipprobe [--samples N] [--seed S] ARCHIVE...\n");
+        std::fprintf(stderr, "usage: vorn-flipprobe [--samples N] [--seed S] [--tsv] ARCHIVE...\n");
         return 2;
     }
-    std::printf("%-16s %-22s %9s %5s | %-23s | %-19s | %s\n", "archive", "region", "bytes", "tries",
-                "now: start load silent ok", "before: start silent ok", "extract silent (%)");
+    const auto print = tsv ? PrintTsvRow : PrintRow;
+    // The outcome columns of --tsv are named in the order of FlipOutcome.
+    if (tsv)
+        std::printf("archive\tregion\tbytes\ttries\tnow_start\tnow_load\tnow_silent\tnow_harmless\t"
+                    "old_start\told_silent\told_harmless\textract_silent\textract_withheld\n");
+    else
+        std::printf("%-16s %-22s %9s %5s | %-23s | %-19s | %s\n", "archive", "region", "bytes", "tries",
+                    "now: start load silent ok", "before: start silent ok", "extract silent (%)");
     FlipCounts totals[REGION_COUNT];
     for (int i = first; i < argc; ++i) {
         FlipCounts counts[REGION_COUNT];
@@ -65,10 +98,11 @@
         const char* slash = std::strrchr(argv[i], '/');
         // Per-region counts are added into totals for the closing "all" rows.
         for (int region = 0; region < REGION_COUNT; ++region) {
-            PrintRow(slash ? slash + 1 : argv[i], region, counts[region]);
+            print(slash ? slash + 1 : argv[i], region, counts[region]);
             totals[region].bytes += counts[region].bytes;
             totals[region].tries += counts[region].tries;
             totals[region].extractSilent += counts[region].extractSilent;
+            totals[region].extractWithheld += counts[region].extractWithheld;
             for (int outcome = 0; outcome < OUTCOMES; ++outcome)
                 totals[region].outcomes[outcome] += counts[region].outcomes[outcome];
         }
@@ -76,6 +110,6 @@
         std::fflush(stdout);
     }
     for (int region = 0; region < REGION_COUNT; ++region)
-        PrintRow("all", region, totals[region]);
+        print("all", region, totals[region]);
     return 0;
 }
